The DecodeUtf8 checks for sequences cut off by the end of the text would still pass if the decoder read one byte too far, because the byte it finds there is a NUL. They should fail for a decoder that completes a sequence from bytes beyond the text. Quoted needs the same assurance. Callers pass views into larger buffers, where the missing bytes can really follow.

The rows marked as cut off by the end, `"\xC3"`, `"\xE2\x82"` and `"\xF0\x9F\x98"`, are meant to show that `DecodeUtf8` respects the size of its text. They cannot show that. Each text is an ordinary string with a terminating NUL right behind its last byte, and NUL is not a continuation byte. A decoder that ignores the size and looks one byte further therefore refuses the sequence anyway, for the wrong reason. The expected results are right, but the memory behind the text hides the mistake they are there to catch.

Take a decoder without an end check. For the row `"\xC3"` it reads 0xC3 and then 0x00, reports an invalid rune of size 1, and the row passes. If it gets a view of only the first byte of `"\xC3\xA9"`, it reads 0xC3 and then 0xA9 and returns the valid value 0xE9 with size 2. The header promises that a sequence cut off by the end is invalid and covers exactly one byte, so the right answer for that view is U+FFFD, size 1, not valid. With the new checks, this faulty decoder fails on all three fields.

I could add a few more rows with hand-made views, but the table already holds valid sequences of several widths, and their own tails are the most dangerous bytes to have behind a cut. So the loop shortens each row to every length from 1 up to `c.size - 1` bytes of its rune and decodes that view. A four-byte rune gives three cuts and a two-byte rune gives one. Rows of size 1, which include the rejected ones, give none, so they need no special condition. The view keeps `c.at` bytes in front of the rune, so a row that starts at position 1 is cut at the right place too. The existing rows stay, because an end of text followed by NUL is still a valid case, and their comment now says what they leave open.

`Quoted` deserves its own test, because an overread there would put bytes into the output that the caller never passed. It probably decodes through `DecodeUtf8`, but the test should not depend on that. The first three bytes of `"\xF0\x9F\x98\x80"` must come out as `"\xf0\x9f\x98"` in escaped form: the lead byte is invalid on its own, and each continuation byte after it is invalid as well. Both `EscapedRunes` rules must agree, since these are invalid bytes and not runes that a rule selects. `AppendQuoted` gets the same views with text already in its target.

The number of bytes kept goes into a trace inside the loop, because one row now leads to several decodes and the row alone would not identify the failing one. Only the tests change. The expectations follow from the documented contract of `DecodeUtf8` and `AppendQuoted`, so the helpers should meet them as they are.

@@ -201,7 +201,9 @@
         {"\xF4\x90\x80\x80", 0, std::nullopt, 1},      // past U+10FFFF
         {"\xF5\x80\x80\x80", 0, std::nullopt, 1},
         {"\xFF", 0, std::nullopt, 1},
-        {"\xC3", 0, std::nullopt, 1},                  // cut off by the end
+        // Cut off by the end. Behind these texts stands the terminating NUL, which is no
+        // continuation byte, so the loop below also cuts valid rows in front of bytes that fit.
+        {"\xC3", 0, std::nullopt, 1},
         {"\xE2\x82", 0, std::nullopt, 1},
         {"\xF0\x9F\x98", 0, std::nullopt, 1},
         {"\xC3(", 0, std::nullopt, 1},                 // not a continuation byte
@@ -216,6 +218,15 @@
         // tells the two apart.
         EXPECT_EQ(rune.value, c.value.value_or(0xFFFD));
         EXPECT_EQ(rune.size, c.size);
+        // The rest of the rune still follows the shortened view in memory, so a reader that runs
+        // past the end would find a complete sequence here.
+        for (std::size_t kept = 1; kept < c.size; ++kept) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            const base::Utf8Rune cut = base::DecodeUtf8(std::string_view(c.text).substr(0, c.at + kept), c.at);
+            EXPECT_FALSE(cut.valid);
+            EXPECT_EQ(cut.value, char32_t{0xFFFD});
+            EXPECT_EQ(cut.size, std::size_t{1});
+        }
     }
 }
 
@@ -298,6 +309,26 @@
     }
 }
 
+TEST(Quoted, EscapesTheBytesOfARuneCutOffByTheEnd) {
+    // Each view ends inside a rune whose other bytes still follow in memory. They are not part of
+    // the text, so they must neither complete the rune nor show up in the result.
+    const std::vector<std::pair<std::string_view, std::string>> cases = {
+        {std::string_view("caf\xC3\xA9", 4), R"("caf\xc3")"},
+        {std::string_view("\xE2\x82\xAC", 2), R"("\xe2\x82")"},
+        {std::string_view("\xF0\x9F\x98\x80", 1), R"("\xf0")"},
+        {std::string_view("\xF0\x9F\x98\x80", 2), R"("\xf0\x9f")"},
+        {std::string_view("\xF0\x9F\x98\x80", 3), R"("\xf0\x9f\x98")"},
+    };
+    for (const auto& [text, want] : cases) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(base::Quoted(text), want);
+        EXPECT_EQ(base::Quoted(text, base::EscapedRunes::kFormatsAndNoncharacters), want);
+        std::string appended = "x=";
+        base::AppendQuoted(appended, text);
+        EXPECT_EQ(appended, "x=" + want);
+    }
+}
+
 TEST(Quoted, AnotherQuoteCharacterIsTheOneEscaped) {
     std::string out;
     // With ' as the quote, the double quotes pass unchanged, while the backslash is still escaped.
